Copying a bit set that belongs to another implementation goes wrong if that set's word count changes while we read it. CloneFrom asks for the count once and trusts it. Bits in words added meanwhile are lost. When the set shrinks and its fill is all ones, bits above its new end come out clear. Both happen silently.

The copy should follow such a change of count and match the set's current length. A set whose count keeps changing must not hold us up forever, and one extra count query per copy is acceptable.

CloneFrom reads a foreign set in two separate calls: GetWordCount gives the size, then GetWords copies that many words and the fill. Nothing ties the two calls together. A foreign IVSKBitset lives across the host boundary and may have other users, so its length can probably change between them. The present code takes the first count as final and only looks at whether GetWords failed.

Growth is the first case. Suppose the source reports 2 words with fill 0, and before GetWords runs it gains a third word with value 4, so bit 66 is set. GetWords with a max of 2 copies two words and returns S_FALSE, because a word was left out. S_FALSE passes the FAILED test, so the copy ends up with 2 words and fill 0, and bit 66 is gone. With the new code a second GetWordCount returns 3, which differs from 2, so the source is read again into a block of 3 words. The next count is 3 again, the loop stops, and bit 66 is in the copy.

Shrinking is less obvious. Suppose the source reports 4 words and has an all-ones fill, then drops to 2 stored words of 0xFFFFFFFF before the read. GetWords has room for 4, writes 2 and returns S_OK. Create hands out zero words, so words 2 and 3 of our block stay 0, and the final std::fill does not repair them because it starts at words, which is 4. The copy therefore lacks bits 64 to 127 of a set that contains every bit. Under the new code the second count is 2, the source is read into a block of 2 words, and everything above comes from the fill.

The shrinking case is why I compare counts instead of just reacting to S_FALSE. S_FALSE would catch growth, but a shrunken source answers S_OK and looks perfectly healthy. Asking for the count after the read covers both directions with one rule. Another way would be to call the source's own Clone and read that copy in peace, but this relies on each foreign implementation supporting Clone properly, and a fallback for the others would still need the same care. The price of my way is one more GetWordCount call for a source that stays still.

The loop needs a limit, since a source that changes its count constantly would otherwise keep us reading. I allow four reads in total and then keep the last one. If a repeated count query fails, or a repeated GetWords fails, the previous reading stays, which is no worse than what the caller gets today. A failure of the very first GetWords still gives the empty set. A source that cannot report its count is still asked for its fill alone with a max of 0, and as long as the count keeps failing, no second read follows.

Two blocks now exist at once during a repeated read, and Create can throw when it allocates the second. With raw pointers the first block would leak at that point. I therefore hold both in a std::unique_ptr whose deleter calls Release, which also takes over the explicit Release on the failure path. Swapping the holders after a successful read lets the older block go by itself, and words and fill have to move along with it, because the lines that set the fill and pad the surplus use them.

This is no full snapshot. If the source changes bits but has the same count at both queries, the interface gives no sign of it, and I leave that alone. The comment on MaximumReads and the one in CloneFrom speak of the count only, so that nobody reads more into them.

The interface tests already pass a foreign set to CloneFrom, so a similar one can alter its words inside GetWordCount or GetWords. Tests should pin down growth with bit 66, shrinking with an all-ones fill, a count that changes on every query and still ends after four reads, and a second GetWords that fails while the first reading survives. A source that stays still should be read exactly once.

@@ -4,12 +4,14 @@
  * shared block; MutableWord builds on it and grows the set by moving to a larger block. Words
  * beyond the stored ones equal a fill of 0 or all ones, so a set can be unbounded, and the
  * operators have to combine stored words with fills. A pointer into the words holds only until a
- * call replaces or frees the block.
+ * call replaces or frees the block. Sets of other implementations are copied through their
+ * interface, and read again if their word count changes meanwhile.
  */
 #include "foundation/bit_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 constexpr ULONG MinimumWords = 2;
 // Set while a representation is being deleted, so that a stray Release cannot delete it twice.
 constexpr LONG DeletedCount = static_cast<LONG>(0xC0000001);
+// How often CloneFrom reads a foreign set at most while its word count keeps changing.
+constexpr int MaximumReads = 4;
+
+// Gives up one reference, so that a block is not leaked when a later allocation throws.
+struct RepReleaser {
+    void operator()(BitsetRep* rep) const { rep->Release(); }
+};
+using RepHolder = std::unique_ptr<BitsetRep, RepReleaser>;
 
 } // namespace
 
@@ -57,18 +67,31 @@
     ULONG words = 0;
     if (FAILED(other->GetWordCount(&words)))
         words = 0;
-    BitsetRep* rep = Create(words);
+    RepHolder rep(Create(words));
     ULONG fill = 0;
-    if (FAILED(other->GetWords(words, rep->Words(), &fill))) {
-        rep->Release();
+    if (FAILED(other->GetWords(words, rep->Words(), &fill)))
         return Create(MinimumWords);
+    // A source that grew since the count was taken has left words out, and one that shrank has
+    // left zeros where its fill belongs. Either shows as a different count, so read it again.
+    ULONG current = 0;
+    for (int reads = 1; reads < MaximumReads; ++reads) {
+        if (FAILED(other->GetWordCount(&current)) || current == words)
+            break;
+        RepHolder next(Create(current));
+        ULONG nextFill = 0;
+        // The previous reading is still better than an empty set.
+        if (FAILED(other->GetWords(current, next->Words(), &nextFill)))
+            break;
+        rep.swap(next);
+        words = current;
+        fill = nextFill;
     }
     // Only the two fill values the format knows.
     rep->fill = fill != 0 ? AllOnes : 0;
     // Create may have made more words than the source reported, 2 for a source of 1, and the
     // surplus has to match the fill.
     std::fill(rep->Words() + words, rep->Words() + rep->count, rep->fill);
-    return rep;
+    return rep.release();
 }
 
 HRESULT BitsetRep::QueryInterface(REFIID iid, void** object)
